The entity model tests bury what they check under set-up code. The search for a kind's entity set is a hand-written loop inside the first test. The property name lookup asks the model for the same set twice. The HTTPS test assembles a long openssl command inline and spells out the certificate and key paths again wherever it needs them. Please tidy these tests so that each lookup happens once, the certificate and key paths are each written in one place, and the test bodies read as checks. Every existing check, and the skip when openssl is missing, must stay.

Three spots in these tests mix set-up mechanics with what is being checked. In the first test, `found` starts as `nullptr`, and a loop over `model.sets()` overwrites it whenever `set.kind == kind.name`. In the naming test, the `name` lambda calls `model.find(module, set)` in both of its lines. In the HTTPS test, a shell command is built from `folder / "key.pem"` and `folder / "cert.pem"`. Both paths are then written again for `ServerOptions`, and the certificate path a third time for `set_ca_cert_path`.

The HTTPS case is the most awkward. The server, the client and the openssl command must agree on the same certificate file, yet the test only ensures this by repeating a string literal. If somebody renames the file in one place, the client trusts a file that is not there, and the failure looks like a TLS problem rather than a typo. I want `options` to be the single place where the two paths are written, with everything else reading them from there.

So I fill in `options.certificate` and `options.privateKey` first and pass both to a helper, `makeCertificate`, which runs the command. The client then takes its trusted certificate from `options.certificate`. `WebApiSite` takes its `ServerOptions` by value, so `options` still holds its paths after the site is constructed, and reading the certificate path from it later is safe.

The helper returns a `bool` instead of skipping by itself. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on without a certificate. With a result, the test keeps the skip and its message, "the openssl command is not installed". The condition also stays the same: any non-zero result of `std::system` skips the test. That includes an openssl that is installed but refuses the arguments, so the helper's comment says it returns false when the command fails, not only when the command is missing.

Take a temporary folder `/tmp/t` as an example. Today the command ends in `-keyout /tmp/t/key.pem -out /tmp/t/cert.pem >/dev/null 2>&1`. Afterwards the helper receives `/tmp/t/cert.pem` and `/tmp/t/key.pem` and produces exactly the same text. Both parameters are paths, so swapping them would compile. I therefore name them `certificate` and `privateKey`, in the order in which `ServerOptions` declares these members, so that the call reads naturally.

For the first test I move the search into `setOfKind`, which returns the matching set or `nullptr`. `EntityModel::find` is no substitute, because it needs a module and an entity set name, while the test starts from a kind such as "customers". The `ASSERT_NE(nullptr, found)` stays in the test, so a kind without a set still stops the test there, under the trace that names the kind.

There is one small difference in the search. The present loop runs to the end and keeps the last match, whereas the helper returns the first. For "customers" both give the set whose `kind` is "customers", as long as there is only one. The entity set table is documented as offering one set per kind of record, so the two searches should agree for every kind. The pointer refers to an element of the vector that `sets()` returns by reference, and the model outlives the loop body, so nothing dangles.

In the naming test I keep the lambda, because the expectations below it already read well as a list of names. Its body takes the set's `PropertySet` once and uses it for both steps: finding the field's number through the view, and finding the property of that number. For "AR", "ARCustomers" and "TAXSTTS3", the present lines find ARCustomers twice and give "TaxClassCode3". The new lines find it once and give the same name. The lambda still returns the name by value, so the reference inside it does not escape.

I considered a table of module, set, field and expected name with a loop over it, but decided against it. The separate `EXPECT_EQ` lines report the exact line that failed without an extra trace, and a table would only move the same strings around. A fixture class for the HTTPS test seems equally unnecessary, since a single helper function covers the part that is noise.

The helpers go into the anonymous namespace ahead of the tests, and I include `<filesystem>` and `<string>` directly because their signatures use both. No new test case is needed, since this only reorganises the existing ones. What has to hold is that the same expectations pass: each kind's set is found, the names come out as before, and the HTTPS test still skips when the command fails and otherwise connects with certificate verification enabled.

@@ -14,19 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace erp::webapi::testing {
 namespace {
+
+/// The entity set of the kind with this command-line name, or nullptr.
+const EntitySet* setOfKind(const EntityModel& model, const std::string& kind) {
+  for (const EntitySet& set : model.sets()) {
+    if (set.kind == kind) return &set;
+  }
+  return nullptr;
+}
+
+/// Writes a self-signed certificate for 127.0.0.1, valid for one day, and its private key with
+/// the openssl command; false when the command fails, as it does where it is not installed.
+bool makeCertificate(const std::filesystem::path& certificate,
+                     const std::filesystem::path& privateKey) {
+  const std::string command =
+      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
+      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+      privateKey.string() + " -out " + certificate.string() + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
 
 TEST(WebApiModelTest, EveryKindHasAnEntitySetOverItsViewsWithUniqueNames) {
   const EntityModel model;
   for (const RecordKind& kind : recordKinds()) {
     SCOPED_TRACE(kind.name);
-    const EntitySet* found = nullptr;
-    for (const EntitySet& set : model.sets()) {
-      if (set.kind == kind.name) found = &set;
-    }
+    const EntitySet* found = setOfKind(model, kind.name);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(kind.module, found->module);
     EXPECT_EQ(kind.headerView, found->properties.view->id);
@@ -52,8 +70,8 @@
   // Finds a view field by its database name and returns the property name the set publishes for
   // it.
   auto name = [&model](const char* module, const char* set, const char* field) {
-    const ViewDef& view = *model.find(module, set)->properties.view;
-    return model.find(module, set)->properties.ofField(view.field(field)->number)->name;
+    const PropertySet& shown = model.find(module, set)->properties;
+    return shown.ofField(shown.view->field(field)->number)->name;
   };
   EXPECT_EQ("TaxClassCode3", name("AR", "ARCustomers", "TAXSTTS3"));
   EXPECT_EQ("ShipToLocationKey", name("AR", "ARShipToLocations", "IDCUSTSHPT"));
@@ -67,19 +85,16 @@
 
 TEST(WebApiServerTest, ServesHttpsWithTheGivenCertificate) {
   platform::testing::TempFolder folder;
-  const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-      (folder / "key.pem").string() + " -out " + (folder / "cert.pem").string() +
-      " >/dev/null 2>&1";
-  // Without openssl the test is skipped rather than failed.
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the openssl command is not installed";
   ServerOptions options;
   options.certificate = folder / "cert.pem";
   options.privateKey = folder / "key.pem";
+  // Without openssl the test is skipped rather than failed.
+  if (!makeCertificate(options.certificate, options.privateKey)) {
+    GTEST_SKIP() << "the openssl command is not installed";
+  }
   WebApiSite site(options);
   httplib::SSLClient client("127.0.0.1", site.port());
-  client.set_ca_cert_path((folder / "cert.pem").c_str());
+  client.set_ca_cert_path(options.certificate.c_str());
   client.enable_server_certificate_verification(true);
   client.set_basic_auth("ADMIN", "pw");
   const auto result = client.Get(WebApiSite::path("AR/ARCustomers('1000')").c_str());
